A playbook card sets its name on one line and its detail in a limited number of lines. Whatever does not fit is cut with an ellipsis, and the card offers no way to read the rest, so people choose a playbook without seeing its whole description. When the pointer rests on a card whose name or detail is cut, a tooltip should give the cut text in full, exactly as written. A card that shows both texts whole should have no tooltip. The result must follow the card's current width. The card manages its own tooltip for this.

The card builds its texts as `TextView` widgets. The title uses a plain `TextStyle`, which means one line cut with an ellipsis. The detail of a playbook uses `TextStyle::block` with `kDetailLines`, which bounds the lines and cuts the last one when the text goes on. Both bounds are sensible for a page of cards, but what is cut is lost to the reader, because the constructors and `build()` do nothing with a tooltip in the places where these views are made.

The blank card differs in one respect. Its detail is a block without a line limit, so it wraps for as long as it needs and is not cut. Its title comes from the same `cardTitle()` as the title of a playbook, so a very narrow card can cut it as well. I therefore want one rule for both kinds of card: ask each view whether it is cut, and do not decide by the kind of card.

`TextView` already answers the question. `isCut()` tells whether the text was cut at the widget's width, and `text()` returns the complete string. `Paint::plainToolTip()` exists for showing a text exactly as written even when it looks like markup, which matters because the playbook's texts come from library data and not from literals in this class. What is missing is the connection between these and the card.

The tooltip has to belong to the card and not to the individual text views. `build()` sets `Qt::WA_TransparentForMouseEvents` on the content widget, so the pointer is always over the card as far as Qt is concerned, and a tooltip set on a `TextView` inside the content would not appear. Dropping that attribute would make the clicks on the texts land on the wrong widget, so it stays. The consequence is that one tooltip serves the whole card, wherever the pointer rests on it.

The next question is when to work the tooltip out. Doing it in the constructor is wrong, because the card has no final width there and `isCut()` depends on the width. Doing it when the pointer enters is closer, but the answer goes stale if the window is resized while the pointer stays on the card. Qt sends `QEvent::ToolTip` to the widget at the moment it wants to show one, whether or not a tooltip is set, and that is the moment at which the width is the one the user is looking at.

I catch that event with a small event filter, `CutTextTip`, which is local to this source file like `Chip`. Overriding `event()` in the card would do the same, but it would need a new declaration in the class, and the class has no other reason to change. The filter is a child of the card and installs itself on it, so its lifetime needs no care. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter only sets the card's tooltip and then lets the event continue by returning what `QObject::eventFilter()` returns, which is false. `QWidget` then reads the fresh tooltip and shows it as it shows any other. With an empty tooltip it ignores the event, just as it does for a card today. This is better than calling `QToolTip::showText()` myself, since position, duration and hiding stay with Qt, and `toolTip()` on the card can be read back afterwards.

To find the views, `cutTexts()` uses the object names they already carry, `card.name` and `card.detail`. Those strings would then stand in several places, so I give them the constants `kNameObject` and `kDetailObject` and use these where the views are created and where they are looked up. The names themselves keep their values, because tests probably find the views by them. Both constructors create a view under each name, so the lookup does not come back empty.

Take a playbook named "Warm intro" whose detail needs two lines more than `kDetailLines` at the current width. At present the card shows the detail with an ellipsis on its last line, and a `QEvent::ToolTip` finds an empty tooltip and shows nothing. With the filter, `isCut()` is false for the name and true for the detail, so `cutTexts()` returns the detail alone, and the tooltip shows it whole. The name is already readable on the card and is not repeated.

Now take the same card in a window so narrow that the name is cut too. `cutTexts()` returns the name, a line break and the detail, in the order in which they stand on the card. If the window is then widened until both fit, the next tooltip event gives an empty string, and the old tooltip is cleared. I pass an empty `QString` to `setToolTip()` directly in that case and do not send it through `plainToolTip()`, because that function may wrap its argument in markup, and an empty text would then become a blank tooltip.

One side effect deserves a thought: a tooltip that the owner sets on a card would be replaced at the next tooltip event. What I know of the start page is that it creates cards, calls `setOn()` and reads `currentLook()`, none of which touches the tooltip. It still has to be checked that no other code there sets one.

A test can build a card with a long detail, give it a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()` with `Paint::plainToolTip()` of the detail. It should then widen the same card, send the event again and expect an empty tooltip, which pins down that the answer follows the width. A third case narrows the card until the name is cut and expects both texts, name first. The blank card at an ordinary width should give an empty tooltip.

@@ -5,7 +5,8 @@
  * events then send the springs towards 0 or 1, and each value they report repaints the card and
  * emits lookChanged(), so that the owner can fetch currentLook(). The card's own paintEvent()
  * draws just the check mark, because the content widgets paint themselves and the ground is left
- * to the owner.
+ * to the owner. A name or detail that the card's width cuts can be read in full in the card's
+ * tooltip, which CutTextTip brings up to date each time Qt is about to show it.
  */
 #include "PlaybookCard.h"
 
@@ -19,6 +20,7 @@
 #include "TextView.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +47,10 @@
 constexpr double kHoverResponse = 0.15;
 constexpr double kDamping = 0.85;
 
+// The object names of the two texts every card has; cutTexts() finds the views by them.
+const QString kNameObject = QStringLiteral("card.name");
+const QString kDetailObject = QStringLiteral("card.detail");
+
 const QString kBlankTitle = QStringLiteral("Blank campaign");
 const QString kBlankDetail
     = QStringLiteral("A connection request to start. Add the rest yourself.");
@@ -104,9 +110,51 @@
 {
     auto *title = new TextView(
         text, {Fonts::system(kNameSize, Fonts::Weight::Semibold), Theme::text()}, parent);
-    title->setObjectName(QStringLiteral("card.name"));
+    title->setObjectName(kNameObject);
     return title;
 }
+
+// The texts of `card` that are cut at its present width, in full, the name before the detail and
+// each starting a new line. Empty when the card shows both whole.
+QString cutTexts(const QWidget *card)
+{
+    QStringList cut;
+    for (const QString &name : {kNameObject, kDetailObject}) {
+        // Both constructors create a view under each name.
+        const auto *view = card->findChild<TextView *>(name);
+        if (view->isCut())
+            cut.append(view->text());
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Gives a card the tooltip that fits its present width. What is cut changes whenever the card is
+// resized, so the tooltip is worked out when Qt asks for it and not ahead of time.
+class CutTextTip : public QObject
+{
+public:
+    // Belongs to the card and watches it from here on.
+    explicit CutTextTip(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip) {
+            const QString cut = cutTexts(m_card);
+            // An empty tooltip must stay an empty string, or Qt would show a blank one.
+            m_card->setToolTip(cut.isEmpty() ? QString() : Paint::plainToolTip(cut));
+        }
+        // The event goes on to the card, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
 
 } // namespace
 
@@ -126,7 +174,7 @@
     column->addWidget(cardTitle(kBlankTitle, content));
     auto *detail = new TextView(
         kBlankDetail, TextStyle::block(Fonts::system(kDetailSize), Theme::text2()), content);
-    detail->setObjectName(QStringLiteral("card.detail"));
+    detail->setObjectName(kDetailObject);
     column->addWidget(detail);
     column->addStretch(1);
     setAccessibleName(kBlankTitle);
@@ -155,7 +203,7 @@
     auto *detail = new TextView(
         playbook.detail, TextStyle::block(Fonts::system(kDetailSize), Theme::text2(), kDetailLines),
         content);
-    detail->setObjectName(QStringLiteral("card.detail"));
+    detail->setObjectName(kDetailObject);
     column->addWidget(detail);
     // The stretch takes up spare height, so the step chain sits at the bottom edge when the card
     // is taller than its content.
@@ -183,6 +231,9 @@
     setSizePolicy(policy);
     // Clicks anywhere on the card are the card's.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the text views get no tooltip events of their own, so one tooltip on the
+    // card speaks for them. The card owns the filter as its child.
+    new CutTextTip(this);
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(content);
